Preparing a ticket for the printer handles ordinary bytes one at a time. Both stripEscPosTrailingLfAfterGsV0Raster and splitEscPosPayloadForNetworkSend test for a raster header at each position outside a complete block and then append that single byte to a growing buffer. Tickets with a lot of text, or with a truncated raster block, pay for this on every byte. Make both passes cheap over long stretches of ordinary bytes. The results must stay byte for byte the same: the same line feeds dropped, the same chunk boundaries, and incomplete blocks still passed through as ordinary bytes.

Both functions walk the stream with an index p and already treat a complete raster block well, because they copy it in one call and jump past it. The slow part is everything else. In stripEscPosTrailingLfAfterGsV0Raster an ordinary byte costs a rasterHeaderAt call and then out.append(bytes[p]). In splitEscPosPayloadForNetworkSend it costs a _gsV0RasterBlockEnd call, an append to current and a comparison with kNetworkChunk. The work per byte is small, but it repeats for every byte of text and for the data of any block that turns out to be incomplete.

Growing current has a further cost. The close lambda moves the buffer out with std::exchange and leaves an empty array behind, so each chunk starts without capacity and probably reallocates several times on its way to the limit. The strip pass avoids that with its reserve call, but it still goes through the append path once per ordinary byte. The split function runs for every payload that goes to a network printer, and a benchmark already exercises it, so it is worth making lean.

The bytes that matter to either pass are rare. A raster block can only begin where the byte is 0x1D, so there is no reason to look closely at any other position. I therefore want a helper, nextRasterHeader, that uses QByteArray::indexOf to find the next 0x1D, confirms it with rasterHeaderAt, and returns the array size when no header is left. The single-byte search in Qt is probably a memchr underneath, which is far cheaper than a function call and an append per byte. Reusing rasterHeaderAt keeps one definition of what a header is, including its check that all eight header bytes are present.

Once the scan skips ahead, the output can be built from ranges of the input. The strip pass only needs to interrupt its copying where it really drops a line feed. I keep an index copied, append everything from copied up to that line feed in one call, and move copied past it. After the loop, one last append takes the remainder. Blocks without a line feed behind them need no append of their own, since they simply belong to the next range.

For the split pass I replace the current buffer with a start index, and close takes the position where the ordinary run ends. It cuts the range from start to that position into pieces of at most kNetworkChunk bytes using bytes.mid. The boundaries stay where they are today, because current is always empty right after a block or after a full chunk, so counting from start gives the same cuts. A run whose length is an exact multiple of the limit leaves no empty chunk behind, since the loop in close stops when start reaches the end.

A smaller step would be to call reserve on current and keep the loop. That removes the reallocations but still visits, tests and appends each byte separately, so it leaves most of the cost in place. Sharing one block-end function between the two passes would be tempting too, but it would change results. The strip pass treats a header with zero width or height as an eight-byte block and drops the line feed behind it, whereas _gsV0RasterBlockEnd rejects such a header. I keep that difference, together with the comment that explains it.

Take the thirteen bytes 41 0A 1D 76 30 00 01 00 01 00 FF 0A 41, where the block starts at 2 and ends at 11. Today the strip pass appends two single bytes, then the nine bytes of the block, skips the 0A at 11 and appends the final 41, which gives twelve bytes. With ranges it appends the eleven bytes from 0 to 11, sets copied to 12 and appends one more byte, which gives the same twelve. The split pass returns chunks of 2, 10 and 1 bytes in both cases.

For 2500 bytes of text without any 0x1D, the split pass now makes 2500 appends and returns chunks of 1024, 1024 and 452 bytes. With the new scan, one search finds no header and close makes three mid calls with those same lengths.

Incomplete blocks need care. For 1D 76 30 00 01 00 02 00 FF the computed end is 10 while the array holds 9 bytes, so the block is not accepted. Both passes must then resume at p + 1 rather than behind the header, because a complete block may still start inside those bytes. The copied and start indexes stay put in that case, so the bytes are carried along as ordinary ones.

Tests should compare both functions with expected bytes for text before and after a block, runs of 1024 and 1025 bytes, and a truncated header followed by a complete block. A zero-height header followed by a line feed is worth pinning as well, because the two passes treat it differently. The signatures do not change, so callers are unaffected. The only other adjustment is the include, since std::exchange goes away and std::min comes in.

@@ -6,7 +6,7 @@
  */
 #include "app/printing/escpos/esc_pos_bytes.h"
 
-#include <utility>
+#include <algorithm>
 
 namespace {
 
@@ -17,6 +17,15 @@
 bool rasterHeaderAt(const QByteArray& b, qsizetype p) {
     return p + 7 < b.size() && static_cast<quint8>(b[p]) == 0x1D &&
            static_cast<quint8>(b[p + 1]) == 0x76 && static_cast<quint8>(b[p + 2]) == 0x30;
+}
+
+// The first position at or after from where a raster header starts, or b.size() when there is none.
+// Only a 1D byte can start one, so everything else is passed over by a plain byte search.
+qsizetype nextRasterHeader(const QByteArray& b, qsizetype from) {
+    for (qsizetype p = b.indexOf('\x1D', from); p >= 0; p = b.indexOf('\x1D', p + 1)) {
+        if (rasterHeaderAt(b, p)) return p;
+    }
+    return b.size();
 }
 
 // Width in bytes × height in rows; at most 65535 × 65535, so no overflow in 64 bits.
@@ -60,47 +69,53 @@
 QByteArray stripEscPosTrailingLfAfterGsV0Raster(const QByteArray& bytes) {
     QByteArray out;
     out.reserve(bytes.size());
+    // Input before this position is already in out, apart from the dropped line feeds.
+    qsizetype copied = 0;
     qsizetype p = 0;
-    while (p < bytes.size()) {
-        if (rasterHeaderAt(bytes, p)) {
-            // A zero width or height counts here as a block of just the eight header bytes,
-            // whereas _gsV0RasterBlockEnd rejects it.
-            const qint64 end = p + 8 + rasterDataLength(bytes, p);
-            if (end <= bytes.size()) {
-                out.append(bytes.constData() + p, static_cast<qsizetype>(end - p));
-                p = static_cast<qsizetype>(end);
-                if (p < bytes.size() && bytes[p] == '\n') ++p;
-                continue;
-            }
+    while ((p = nextRasterHeader(bytes, p)) < bytes.size()) {
+        // A zero width or height counts here as a block of just the eight header bytes,
+        // whereas _gsV0RasterBlockEnd rejects it.
+        const qint64 end = p + 8 + rasterDataLength(bytes, p);
+        if (end > bytes.size()) {
+            ++p;
+            continue;
         }
-        out.append(bytes[p]);
-        ++p;
+        p = static_cast<qsizetype>(end);
+        if (p < bytes.size() && bytes[p] == '\n') {
+            out.append(bytes.constData() + copied, p - copied);
+            copied = ++p;
+        }
     }
+    out.append(bytes.constData() + copied, bytes.size() - copied);
     return out;
 }
 
 QList<QByteArray> splitEscPosPayloadForNetworkSend(const QByteArray& bytes) {
     QList<QByteArray> chunks;
-    QByteArray current;
-    const auto close = [&] {
-        if (!current.isEmpty()) chunks.append(std::exchange(current, {}));
+    // Input before this position is already in chunks.
+    qsizetype start = 0;
+    const auto close = [&](qsizetype runEnd) {
+        while (start < runEnd) {
+            const qsizetype length = std::min(kNetworkChunk, runEnd - start);
+            chunks.append(bytes.mid(start, length));
+            start += length;
+        }
     };
     qsizetype p = 0;
-    while (p < bytes.size()) {
+    while ((p = nextRasterHeader(bytes, p)) < bytes.size()) {
         if (const auto end = escpos::_gsV0RasterBlockEnd(bytes, p)) {
             // Flushes the bytes gathered so far first, so that the chunks joined together give the
             // input back in order.
-            close();
+            close(p);
             qsizetype stop = *end;
             if (stop < bytes.size() && bytes[stop] == '\n') ++stop;
             chunks.append(bytes.mid(p, stop - p));
+            start = stop;
             p = stop;
             continue;
         }
-        current.append(bytes[p]);
-        if (current.size() >= kNetworkChunk) close();
         ++p;
     }
-    close();
+    close(bytes.size());
     return chunks;
 }
